`import` hands on the whole source; there is no way to say that just one variable is wanted. Somebody who needs a single boot entry or key from a full export has to cut the source down by hand first. Add an `--only VAR` option that limits the import to that variable and reports how many others were left out. A malformed name should be a usage error, and a source without the variable should be reported as a problem.

`ImportParse` accepts one positional word, `--format` with a value, and the flags `--partial` and `--include-defaults`. Neither flag selects anything by name: `ImportChoice` carries two booleans, and `Import` reads the source with `InterchangeRead` and goes on with everything in `parsed.variables`. `--partial` is no substitute, because it concerns what happens after refusals, not which variables are tried. A user who wants one variable therefore has to write a smaller source file.

I put the selection directly after the parse, before any pointer into `parsed.variables` is collected. The vectors declared below hold `const InterchangeVariable*`, so removing elements later would leave those pointers dangling. Filtering at this one point also means the later stages need no condition of their own. The alternative is to test the name where each group is processed, which spreads one decision over several places and makes it easy to miss one. `parsed` has to lose its `const` for this, and `ImportChoice` is now passed by const reference because it carries a name as well as two booleans.

The name goes through `VariableNameFromText`, which is how the tool's commands take VAR, so Name-GUID, GUID-Name and the known short names such as `db` are accepted. If it fails, its message becomes a usage error, as an unknown format already does. A valid name that the source does not hold can be judged only after reading, so `Import` answers it with `Problem`, like a source that does not parse. Reporting zero imported variables as success would hide a mistyped name. When other variables are dropped, I add a note with their count so the report does not look like that of a full import.

Take a source `vars.json` that holds Boot0000, Boot0001 and BootOrder, all under the global GUID. Today `import vars.json --only Boot0001` ends in a usage error, since `--only` is not among the options given to `CommandArgSpecOf`. With the option, `std::erase_if` removes two elements, Boot0001 goes on alone, and the notes include "--only: 2 other variables of the source left out". With `--only Boot0009`, all three are removed and the command stops with a problem that names Boot0009 and the source. Without `--only`, the new block is skipped.

The option does not imply `--include-defaults`: the two stay separate members, so naming a defaults variable probably still needs that flag as well. A key selected alone also arrives without any mode variable the source carries, which is what the user asked for. Because the argument parser refuses a repeated option, one run selects one variable. A test should pin down the single selected variable together with its note, the absence of the note when the source holds just that variable, the problem for a missing name, and the usage error for a malformed GUID. The help row for `import` is probably worth a follow-up, since it lives with the command table.

@@ -454,17 +454,31 @@
 struct ImportChoice {
   bool partial = false;
   bool includeDefaults = false;
+  std::optional<VariableName> only;  // the one variable of the source to import; all of them without it
 };
 
 CommandStatus Import(Session& session, const std::string& source, std::optional<InterchangeFormat> format,
-                     ImportChoice choice) {
+                     const ImportChoice& choice) {
   std::string error;
   if (!format) format = InterchangeFormatDetect(source, &error);
   if (!format) return session.Out().Problem(error);
-  const InterchangeParse parsed = InterchangeRead(source, *format);
+  InterchangeParse parsed = InterchangeRead(source, *format);
   if (!parsed.Ok()) return session.Out().Problem(source + ": " + parsed.error);
 
   ImportReport report;
+  // Before anything below points into the parsed variables.
+  if (choice.only) {
+    const std::size_t leftOut = std::erase_if(parsed.variables, [&](const InterchangeVariable& v) {
+      return !VariableNameSame(v.variable, *choice.only);
+    });
+    if (parsed.variables.empty()) {
+      return session.Out().Problem(source + ": holds no variable " + VariableNameToText(*choice.only));
+    }
+    if (leftOut != 0) {
+      report.notes.push_back("--only: " + CountOf(leftOut, "other variable", "other variables") +
+                             " of the source left out");
+    }
+  }
   std::vector<const InterchangeVariable*> privates;
   std::vector<const InterchangeVariable*> ordinary;
   std::vector<const InterchangeVariable*> keys;
@@ -530,15 +544,19 @@
 
 ParsedCommand ImportParse(const std::vector<std::string>& args) {
   std::string error;
-  const auto parsed =
-      CommandArgsParse(args, CommandArgSpecOf(1, 1, {"--format"}, {"--partial", "--include-defaults"}), &error);
+  const auto parsed = CommandArgsParse(
+      args, CommandArgSpecOf(1, 1, {"--format", "--only"}, {"--partial", "--include-defaults"}), &error);
   if (!parsed) return CommandUsageError(error);
   std::optional<InterchangeFormat> format;
   if (auto text = parsed->Value("--format")) {
     format = InterchangeFormatFromText(*text);
     if (!format) return CommandUsageError(InterchangeFormatUnknown(*text));
   }
-  const ImportChoice choice{parsed->Has("--partial"), parsed->Has("--include-defaults")};
+  ImportChoice choice{parsed->Has("--partial"), parsed->Has("--include-defaults"), std::nullopt};
+  if (auto text = parsed->Value("--only")) {
+    choice.only = VariableNameFromText(*text, &error);
+    if (!choice.only) return CommandUsageError("--only: " + error);
+  }
   return CommandOnMachine([source = parsed->positional.front(), format, choice](Session& session) {
     return Import(session, source, format, choice);
   });
